The CompositeRules table should cover pastes cut along Y. Its test images vary by column, so a wrong row offset goes unnoticed. We want cases where a paste starts above the image, where it is taller than the image, and where it runs over the bottom right corner, each confirming which paste rows end up where. A vertical mistake would put the wrong pixels into the user's picture.

The pattern helper writes `start + x` into each pixel, so the value tells which column of the paste a pixel came from and says nothing about its row. That suits a horizontal cut, such as the check that compares the result with `paste(cv::Rect(30, 0, 60, 40))`. That window starts in row 0, though, and the "X beyond the right edge goes back" case also sits at Y 0. If the composite took the wrong rows of such a paste, the comparison would still succeed, because the rows are identical.

What I need first is a pattern whose value is the row index. Writing a second set of loops would duplicate the depth handling in `Columns`, so `Rows` asks `Columns` for an image with width and height exchanged and transposes it. The value then follows y, and `start` keeps its meaning. Changing `Columns` itself to mix both indices would alter the numbers that the horizontal checks rely on, so I leave it alone. The cases go into the existing table, because they need the same image, paste, position and check function as their neighbours.

The first case puts a 10 x 100 paste at Y -30 on a grey 250 image that is 40 wide and 120 high. With `Columns(10, 100, CV_8UC1)` the pixel at row 0, column 0 would be 0 whether or not the top 30 rows were skipped. With `Rows(10, 100, CV_8UC1)` it is 30 when the cut is right and 0 when the offset is ignored. The last paste row, 99, lands on image row 69, and row 70 is still 250. Column 10 is just outside the paste, so it stays 250 as well.

The second case uses an 80 x 100 paste at Y -30 on the 60 x 40 grey image, so it overflows at the top, the bottom and the right. The result must equal the paste's window from row 30, with values 30 to 69 going down. The third case places a 20 x 20 paste at X 50, Y 35, where only 10 columns and 5 rows fit. The visible part must equal the paste's own top left window, values 100 to 104, and the pixels just above and just left of the corner must keep the grey 10. This catches an implementation that cuts the wrong end of the paste, or that shifts the paste to make it fit.

The negative cases depend on the Y spin box accepting -30. It probably has the same range as the X one, since the dialog treats the position as a pair, but that is worth confirming in the form. I do not add a Y beyond the bottom edge: it probably goes back the way X does, but I would rather not pin that down by analogy. Pattern values stay below 256 in these cases, so no 8-bit wrap can make two rows look alike.

@@ -68,6 +68,12 @@
                         image.ptr<ushort>(y)[x * image.channels() + c] = ushort(start + x);
                 }
         return image;
+    }
+    // Rows: the value of each row is its index, as Columns() does for the columns, so that a
+    // vertical cut can be told from the values.
+    static cv::Mat Rows(int width, int height, int type, int start = 0)
+    {
+        return Columns(height, width, type, start).t();
     }
 };
 
@@ -172,6 +178,28 @@
              // The paste overflows on the left, the right and the bottom; what remains is its
              // window starting at column 30, of the image's 60 x 40 size.
              EXPECT_TRUE(Calculate::Mat_IsEqual(r, paste(cv::Rect(30, 0, 60, 40))));
+         }},
+        {"a negative Y cuts the top part", cv::Mat(120, 40, CV_8UC1, cv::Scalar(250)), Rows(10, 100, CV_8UC1), 0, -30,
+         1.0, 1.0, 0, 100,
+         [](const cv::Mat&, const cv::Mat&, const cv::Mat& r) {
+             // Row 30 of the paste lands on row 0 and its last one, 99, on row 69.
+             EXPECT_EQ(r.at<uchar>(0, 0), 30);
+             EXPECT_EQ(r.at<uchar>(69, 9), 99);
+             EXPECT_EQ(r.at<uchar>(70, 9), 250);
+             EXPECT_EQ(r.at<uchar>(0, 10), 250);
+         }},
+        {"taller than the image", grey8, Rows(80, 100, CV_8UC1), 0, -30, 1.0, 1.0, 0, 100,
+         [](const cv::Mat& image, const cv::Mat& paste, const cv::Mat& r) {
+             EXPECT_EQ(r.size(), image.size());
+             // The overflow is at the top, the bottom and the right.
+             EXPECT_TRUE(Calculate::Mat_IsEqual(r, paste(cv::Rect(0, 30, 60, 40))));
+         }},
+        {"over the bottom right corner", grey8, Rows(20, 20, CV_8UC1, 100), 50, 35, 1.0, 1.0, 0, 100,
+         [](const cv::Mat&, const cv::Mat& paste, const cv::Mat& r) {
+             // Only 10 columns and 5 rows fit: the top left part of the paste, not moved.
+             EXPECT_TRUE(Calculate::Mat_IsEqual(r(cv::Rect(50, 35, 10, 5)), paste(cv::Rect(0, 0, 10, 5))));
+             EXPECT_EQ(r.at<uchar>(34, 50), 10);
+             EXPECT_EQ(r.at<uchar>(35, 49), 10);
          }},
         {"X beyond the right edge goes back", grey8, cv::Mat(5, 5, CV_8UC1, cv::Scalar(99)), 60, 0, 1.0, 1.0, 0, 100,
          [](const cv::Mat& image, const cv::Mat&, const cv::Mat& r) { EXPECT_TRUE(Calculate::Mat_IsEqual(r, image)); },
